Several of the game code conversion tests pass on results they are meant to catch. The pixel round trips accept two blank pictures as a match, and a mismatch does not say which pixel is wrong. The checks for out-of-range heights and for arms crossing the centre look at too few of the resulting sizes. The test of capped CS thickness reads only the notes, not the code, and the console command test counts lines without checking which cvars they set. Please make these checks verify what they claim, without dropping any present check or changing the converter.

The weakness is in the tests' own logic, not in the converter. Several checks compare a result that can be right while the behaviour they describe is wrong. I want to tighten those comparisons so that a regression cannot slip through, and I want to leave every existing expectation at least as strict as it is now.

The round trips matter most. Both of them evaluate `render(back->config).bytes() == render(...).bytes()` inside `EXPECT_TRUE`. Two all-zero buffers are equal, so if the renderer or a setting ever causes nothing to be drawn, the comparison succeeds on two blank images. When the comparison does fail, the output holds the boolean and the code text but no pixel, so nobody learns where the pictures differ.

I therefore want one function, `drawsTheSame`, which takes the two configurations, renders both and returns a `testing::AssertionResult`. It fails when the expected picture has no pixel with a non-zero alpha. It also fails when the expected picture touches the edge of the image, because an arm that is cut off there could hide a difference in length. Otherwise the verdict is still the equality of `bytes()`, so nothing is loosened compared with today.

For a mismatch, the function counts the differing pixels and gives the coordinates and the four samples of the first one in both pictures. The obvious alternative is `EXPECT_EQ` on the two byte vectors, but that prints container contents, and the existing comment says that the pixel data is deliberately kept out of the failure message. An `AssertionResult` keeps it out and still says something useful.

A concrete case is a crosshair with `InnerShow` and `OuterShow` both false and no dot or outline. Under the present expression, comparing it with itself yields true, because both buffers are zero throughout. Under `drawsTheSame` it yields a failure with the message "the expected picture is empty". I pin that in a small test of its own, next to a pair that must match and a pair whose arm lengths are 6 and 7 and which must not match. A comparison that other tests rely on deserves this much proof.

The Valorant round trip has a related gap. It is named after outer lines and unlinked lengths, yet equal pictures only show that these survive if they are visible in the picture in the first place. I compare the imported crosshair with three variants of the original: one without outer lines, one with the vertical arms as long as the horizontal ones, and one with a fully opaque outline. Each variant has to look different from what came back.

In the variant with equal lengths I set `InnerLengthLinked` to true and also copy the horizontal length into the vertical one. Setting only the flag would depend on whether the renderer itself reads it, and setting only the length would leave the flag contradicting the numbers. With both set, the variant has arms of one length either way.

The height check has a more arithmetical problem. At the low end it compares only `length` at height 0 with `length` at height 240, and the code's length is 7 at 768 lines. At 240 lines that scales to 2.19, which rounds to 2. If the lower limit were wrongly 200, the length would be 1.82, which also rounds to 2, so the present line would pass. The thickness of 20 gives 6.25 at 240 and 5.21 at 200, that is 6 against 5, so comparing the thickness exposes the wrong limit.

For that reason I compare all three members of `CsCrossPixels`, and I use more heights outside the range: -1, 0 and 239 at the low end, and 65536 and the very large shifted value at the high end. The header gives 240 and 65535 as the accepted limits and says that other heights are clamped. I keep these limits as literals in the test instead of using the constants, because a test written with the constants would follow an accidental change of them. I also state the length of 2 and the thickness of 6 at 240 lines, so that the lower end is not defined purely by comparing the function with itself.

Of the two lengths, the test of arms that cross the centre asserts only the horizontal one for both of its inputs. CS has a single arm length, so the vertical one has to be 6 in the first case and 4 in the second. In the second case the offset is not asserted either, although a length of 4 covers the farthest reach of 4 only when the offset is 0. An import that left the offset at some other value would draw arms that reach too far and would still pass today.

The capped thickness has a similar hole. The test confirms the sentence "CS lines are at most 32 pixels thick: 32 is used.", but nothing looks at the exported code. An export that wrote another number beside the right sentence would go unnoticed. I import the exported text again at the same height and expect a thickness of 32, an outline of 1 pixel and an outline opacity of 1, which is what the three notes promise. I compare these settings and not pictures, because how the offset is derived for a capped thickness is a separate question.

Finally, the console command test compares the number of newlines with the number of fields in `CsLayout::CurrentV1`. A command list that sets one cvar twice and forgets another has the right count. The header describes `CsConsoleCommands` as setting every cvar of a code, one per line, so I look for each field's name at the start of a line, require that it occurs there once, and require that a value follows it. Putting a newline in front of the text lets the first line be searched like the others, and the space after the name stops one cvar from matching a longer name with the same beginning.

I do not compare every printed value with the stored one. That would tie the test to how numbers and switches are written as text, and the neighbouring lines already pin chosen values such as the 255 and the 0.35. The count stays as well, because it catches an extra line that belongs to no field, which the search by name cannot see.

All the new expectations follow from the declared contracts or from values that these tests already assert, so the program should satisfy them as it stands. The one assumption I make about the renderer is that a crosshair with every part switched off draws nothing, which is very probably so. No header has to change, and the helper needs only GoogleTest and the image type that the tests already use.

@@ -179,10 +179,29 @@
   EXPECT_EQ(at768.length, 7);
   EXPECT_EQ(at768.thickness, 20);
   EXPECT_EQ(at768.gap, 25);
-  // Heights out of range are clamped rather than dividing by zero or overflowing.
-  EXPECT_EQ(CsCross(*v4, 0).length, CsCross(*v4, 240).length);
-  // The braces make the shifted value 64 bits wide; shifting a plain int by 62 is undefined.
-  EXPECT_EQ(CsCross(*v4, int64_t{1} << 62).length, CsCross(*v4, 65535).length);
+  // At 240 lines the factor is 0.3125: length 7 becomes 2.19 and thickness 20 becomes 6.25.
+  const CsCrossPixels lowest = CsCross(*v4, 240);
+  EXPECT_EQ(lowest.length, 2);
+  EXPECT_EQ(lowest.thickness, 6);
+  // Heights out of range are clamped rather than dividing by zero or overflowing. The length alone
+  // would not show a wrong limit: at 200 lines it rounds to 2 as well, but the thickness to 5.
+  const struct {
+    int64_t outside, limit;
+  } clampedCases[] = {
+      {-1, 240},
+      {0, 240},
+      {239, 240},
+      {65536, 65535},
+      // The braces make the shifted value 64 bits wide; shifting a plain int by 62 is undefined.
+      {int64_t{1} << 62, 65535},
+  };
+  for (const auto& c : clampedCases) {
+    const CsCrossPixels px = CsCross(*v4, c.outside);
+    const CsCrossPixels atLimit = CsCross(*v4, c.limit);
+    EXPECT_EQ(px.length, atLimit.length) << c.outside;
+    EXPECT_EQ(px.thickness, atLimit.thickness) << c.outside;
+    EXPECT_EQ(px.gap, atLimit.gap) << c.outside;
+  }
 }
 
 TEST(CodeImport, ArmsCrossingTheCentreBecomeOneLine) {
@@ -200,10 +219,15 @@
   // 6. The opposite arm mirrors it, from -6 to 4. Together they cover -6 to 6, so the result is
   // offset 0 and length 6.
   EXPECT_EQ(c.InnerHorizLength, 6);  // arms from -4 to +6 and -6 to +4 around the centre
+  // CS has one arm length, so the vertical arms are treated alike.
+  EXPECT_EQ(c.InnerVertLength, 6);
   SetCsValue(code, "cl_crosshair_length", 3);
   // With length 3 the arms run from -4 to -1 and from 1 to 4. The farthest reach is now where an
-  // arm starts, which gives 4.
-  EXPECT_EQ(ImportCsCode(code, 1080).config.InnerHorizLength, 4);
+  // arm starts, which gives 4, measured from the centre and so with offset 0.
+  const CrosshairConfig shorter = ImportCsCode(code, 1080).config;
+  EXPECT_EQ(shorter.InnerOffset, 0);
+  EXPECT_EQ(shorter.InnerHorizLength, 4);
+  EXPECT_EQ(shorter.InnerVertLength, 4);
 }
 
 TEST(CodeImport, RefusedTextSaysWhy) {
@@ -227,6 +251,44 @@
   RgbaImage img(160, 160);
   renderer.DrawCrosshair(img.view(), cfg, 80, 80, 1);
   return img;
+}
+
+// One pixel as "r,g,b,a" for failure messages.
+std::string pixelText(const Color& p) {
+  return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," +
+         std::to_string(p.A);
+}
+
+// Whether two crosshairs draw the same picture. Two blank pictures are equal too and would prove
+// nothing, so an expected picture without any drawn pixel is a failure. So is one that reaches the
+// edge of the image, where a cut-off arm could hide a difference. A mismatch is reported by its
+// first pixel.
+testing::AssertionResult drawsTheSame(const CrosshairConfig& got, const CrosshairConfig& want) {
+  const RgbaImage gotImage = render(got);
+  const RgbaImage wantImage = render(want);
+  int64_t drawn = 0, different = 0;
+  std::string first;
+  for (int64_t y = 0; y < wantImage.height(); ++y) {
+    for (int64_t x = 0; x < wantImage.width(); ++x) {
+      const Color g = gotImage.pixel(x, y), w = wantImage.pixel(x, y);
+      if (w.A != 0) {
+        ++drawn;
+        if (x == 0 || y == 0 || x == wantImage.width() - 1 || y == wantImage.height() - 1) {
+          return testing::AssertionFailure()
+                 << "the expected picture reaches the edge at " << x << "," << y;
+        }
+      }
+      if (g == w) continue;
+      if (different == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(g) +
+                " instead of " + pixelText(w);
+      }
+      ++different;
+    }
+  }
+  if (drawn == 0) return testing::AssertionFailure() << "the expected picture is empty";
+  if (gotImage.bytes() == wantImage.bytes()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first;
 }
 
 // Starts from the defaults and sets what the code forms have in common. Both lengths are equal and
@@ -245,6 +307,22 @@
   c.Outline = outline;
   c.OutlineThickness = outlineThickness;
   return c;
+}
+
+// The round trips below are worth no more than the comparison they rest on.
+TEST(PictureComparison, TellsCrosshairsApartAndRefusesAnEmptyPicture) {
+  const CrosshairConfig c = lineCrosshair("#00ff00", 1, 2, 3, 6, false, false, 1);
+  EXPECT_TRUE(drawsTheSame(c, c));
+  CrosshairConfig longer = c;
+  longer.InnerHorizLength = longer.InnerVertLength = 7;
+  EXPECT_FALSE(drawsTheSame(longer, c));
+  // With the dot and the outline off already, this leaves nothing to draw.
+  CrosshairConfig hidden = c;
+  hidden.InnerShow = false;
+  hidden.OuterShow = false;
+  const testing::AssertionResult empty = drawsTheSame(hidden, hidden);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the expected picture is empty");
 }
 
 TEST(CodeRoundTrip, CrosshairsEveryFormHoldsComeBackPixelForPixel) {
@@ -278,9 +356,9 @@
       auto back = ImportGameCode(code->text, kDefaultRenderHeight);
       ASSERT_TRUE(back.ok()) << code->text << ": " << back.error();
       // Pixels and not settings are compared, as an opacity of 0.5 is 127.5 of 255 and need not
-      // come back as exactly 0.5. Using EXPECT_TRUE keeps the pixel data out of the failure
-      // message.
-      EXPECT_TRUE(render(back->config).bytes() == render(cases[i].crosshair).bytes()) << code->text;
+      // come back as exactly 0.5. A failure names the first pixel that differs and leaves the rest
+      // of the pixel data out of the message.
+      EXPECT_TRUE(drawsTheSame(back->config, cases[i].crosshair)) << code->text;
     }
   }
 }
@@ -304,7 +382,28 @@
   EXPECT_EQ(code->lost, Notes{});
   auto back = ImportGameCode(code->text, kDefaultRenderHeight);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(render(back->config).bytes() == render(c).bytes()) << code->text;
+  EXPECT_TRUE(drawsTheSame(back->config, c)) << code->text;
+
+  // Equal pictures show that a setting survived only if the setting can be seen in them. So the
+  // crosshair that came back must differ from the original with any one of these taken away.
+  CrosshairConfig noOuter = c;
+  noOuter.OuterShow = false;
+  CrosshairConfig oneLength = c;
+  oneLength.InnerLengthLinked = true;
+  oneLength.InnerVertLength = oneLength.InnerHorizLength;
+  CrosshairConfig opaqueOutline = c;
+  opaqueOutline.OutlineOpacity = 1;
+  const struct {
+    const char* what;
+    CrosshairConfig crosshair;
+  } variants[] = {
+      {"no outer lines", noOuter},
+      {"one inner length", oneLength},
+      {"opaque outline", opaqueOutline},
+  };
+  for (const auto& v : variants) {
+    EXPECT_FALSE(drawsTheSame(back->config, v.crosshair)) << v.what;
+  }
 }
 
 TEST(CodeExport, SaysWhatIsLeftOut) {
@@ -350,6 +449,12 @@
             (Notes{"CS outlines are as opaque as the crosshair: the outline opacity is left out.",
                    "CS lines are at most 32 pixels thick: 32 is used.",
                    "CS outlines are 1 pixel thick: the outline thickness is left out."}));
+  // The code must hold what the notes say is used instead.
+  auto capped = ImportGameCode(cs2->text, kDefaultRenderHeight);
+  ASSERT_TRUE(capped.ok()) << cs2->text << ": " << capped.error();
+  EXPECT_EQ(capped->config.InnerThickness, 32);
+  EXPECT_EQ(capped->config.OutlineThickness, 1);
+  EXPECT_DOUBLE_EQ(capped->config.OutlineOpacity, 1);
   // An unknown format name is refused and does not fall back to one of the CS forms.
   EXPECT_FALSE(ExportGameCode(c, "csgo", kDefaultRenderHeight).ok());
 }
@@ -371,6 +476,20 @@
   // a signed type, as std::count returns one.
   EXPECT_EQ(std::count(commands->text.begin(), commands->text.end(), '\n'),
             static_cast<long>(CsFields(CsLayout::CurrentV1).size()));
+  // The count alone would accept one cvar set twice and another forgotten, so each name is looked
+  // up at the start of a line. The newline in front makes the first line like the others, and the
+  // space keeps a name from matching a longer one.
+  const std::string lines = "\n" + commands->text;
+  for (const CsField& field : CsFields(CsLayout::CurrentV1)) {
+    const std::string start = "\n" + std::string(field.cvar) + " ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << field.cvar << " is not set";
+      continue;
+    }
+    EXPECT_EQ(lines.find(start, at + 1), std::string::npos) << field.cvar << " is set twice";
+    EXPECT_NE(lines[at + start.size()], '\n') << field.cvar << " has no value";
+  }
 }
 
 }  // namespace
